The new-window panel's tests choose to be asked for the size of a new image, but do not choose the opposite afterwards. A panel that kept its size items disabled, or left New asking, would pass. Cover the way back: the two answers exclude each other, the size items become usable again, and a size chosen then is stored. Otherwise a user could be stuck with the question.

The new-window test clicks kAsk, expects the answer 0, and checks that gAskNewEnabled is set and that kSizes and kWidth are disabled. It then goes on to kRulers and the exit action with the panel still asking. That covers one direction only. The other answer, kDontAsk, is not clicked there, and the values of the two items are not read after the click on kAsk either.

This matters because gAskNewEnabled follows the click at once, and the New command uses it to decide whether to ask for a size. Suppose the handler ignored a click on kDontAsk. After kAsk and then kDontAsk, gAskNewEnabled would still be true and kWidth would still be disabled, yet the present checks would pass because they stop after kAsk. With the new checks, the same sequence has to give 0 for the click, false for gAskNewEnabled, 0 for the value of kAsk and 1 for the value of kDontAsk.

I put the way back into a test of its own instead of clicking kDontAsk in the existing one. The existing test leaves the panel while it is asking and then reads the stored fields, with 1 expected at offsets 10 and 14. One of these is probably the ask answer, so turning it off before the exit could change what those checks mean. The existing test gains only the two value checks right after the click on kAsk, which show that choosing one answer clears the other. The new test starts from a default record, checks which answer is on after entering, and uses ASSERT for the steps that bring the panel into the asking state, because the rest means nothing if that state is not reached.

Checking the enabled state alone would be a little weak, since an item can look usable while its clicks are still refused. So after kDontAsk the new test sets kSizes to 2 and clicks it. The existing test stores 320 at offset 2, 240 at offset 4 and 2 at offset 16 after that same choice, so I expect the same three values, this time with the size items enabled again. The texts of kWidth and kHeight should read 320 and 240 before the exit action, which separates a fault in the click from a fault in storing.

I do not check offsets 10 and 14 in the new test, because I have not confirmed which of them holds the ask answer, and a guess would make a poor check. gAskNewEnabled is a global, so a test that stops early could leave it true. The fixture probably resets it after each test, which still has to be checked, and a run that passes ends with it false in any case. Only tests change, so the panel itself behaves as before.

@@ -109,6 +109,8 @@
     EXPECT_EQ(panel.Send(kPrefActionClick, kAsk), 0);
     // The global follows the click at once, without waiting for the exit action.
     EXPECT_TRUE(gAskNewEnabled);
+    EXPECT_EQ(panel.Value(kAsk), 1);
+    EXPECT_EQ(panel.Value(kDontAsk), 0) << "the two answers exclude each other";
     EXPECT_FALSE(panel.Enabled(kSizes));
     EXPECT_FALSE(panel.Enabled(kWidth));
     EXPECT_EQ(panel.Send(kPrefActionClick, kRulers), 0);
@@ -123,6 +125,36 @@
     EXPECT_EQ(panel.Field(8), 40);
     EXPECT_EQ(panel.Field(10), 1);
     EXPECT_EQ(panel.Field(14), 1);
+    EXPECT_EQ(panel.Field(16), 2);
+}
+
+TEST_F(PreferencePanelItemsTest, TheNewWindowPanelTakesASizeAgainOnceItNoLongerAsks)
+{
+    ShownPanel panel(WindowPrefsHandler, DefaultRecord(WindowPrefsHandler));
+    ASSERT_EQ(panel.Send(kPrefActionEnter), 0);
+    EXPECT_EQ(panel.Value(kAsk), 0);
+    EXPECT_EQ(panel.Value(kDontAsk), 1);
+    ASSERT_EQ(panel.Send(kPrefActionClick, kAsk), 0);
+    ASSERT_TRUE(gAskNewEnabled);
+    ASSERT_FALSE(panel.Enabled(kWidth));
+
+    // The other answer takes effect at once as well: the global is off and the size items are back.
+    EXPECT_EQ(panel.Send(kPrefActionClick, kDontAsk), 0);
+    EXPECT_FALSE(gAskNewEnabled);
+    EXPECT_EQ(panel.Value(kAsk), 0);
+    EXPECT_EQ(panel.Value(kDontAsk), 1);
+    EXPECT_TRUE(panel.Enabled(kWidth));
+    EXPECT_TRUE(panel.Enabled(kHeight));
+    EXPECT_TRUE(panel.Enabled(kSizes));
+
+    // A size chosen now reaches the texts and, on exit, the record.
+    panel.Set(kSizes, 2);
+    EXPECT_EQ(panel.Send(kPrefActionClick, kSizes), 0);
+    EXPECT_EQ(panel.Text(kWidth), "320");
+    EXPECT_EQ(panel.Text(kHeight), "240");
+    ASSERT_EQ(panel.Send(kPrefActionExit), 0);
+    EXPECT_EQ(panel.Field(2), 320);
+    EXPECT_EQ(panel.Field(4), 240);
     EXPECT_EQ(panel.Field(16), 2);
 }
 
